The UI history benchmark only measures three fixed history lengths: empty, 1000 lines and a million. Its memory measurement always adds a million lines. Comparing other lengths, or getting a quick answer without filling a million-line window, means changing the source.

Let the command line choose the lengths with `--history_lines=0,50000` and the memory measurement's line count with `--memory_lines=50000`. Without them, the same lengths run under the same benchmark names. The memory result should also report its line count and not depend on an empty history being among the chosen lengths. An argument that neither the libraries nor this program understands should stop the run with a message.

The sizes in this benchmark are fixed at compile time. `main` builds three `Table` objects named `empty`, `screenful` and `full`, with 0, 1000 and `millionLines` lines, and registers the two spin benchmarks for each of them. `memoryPerHistoryLine` loops to `millionLines` as well. Nobody can ask how a spin behaves at 50000 lines, or get a quick reading on a slow machine, without rebuilding the program.

The benchmark library's own options do not help here. `--benchmark_filter` selects which registered benchmarks run, but all three tables are constructed before registration, so even a run filtered down to the empty history first fills a million lines. The choice has to be made before the tables exist, which means reading it from the command line right after `benchmark::Initialize`.

That position also settles how the options share `argv` with the two libraries. `QApplication` takes out the Qt arguments it knows, and `benchmark::Initialize` takes out its own flags and updates `argc`. What remains is either meant for this program or a mistake, so `readCommandLine` can walk from index 1 to `argc` and needs no list of foreign flags.

I considered the library's argument mechanism, where a registered benchmark gets `->Arg(n)` and reads `state.range(0)`. It still needs the numbers from somewhere, and it would alter names such as `spinAlone/history:1000`, which anyone comparing results over time probably relies on. Keeping the registration loop and only changing where its tables come from leaves those names alone.

The defaults move into a small `CommandLine` struct: `historyLengths` starts as 0, 1000 and `millionLines`, and `memoryLines` starts as `millionLines`. With no options, the loop therefore goes through the same three lengths in the same order. The remark about why those three were chosen moves along with them, since it explains the defaults and no longer describes `main`.

Because the number of tables is now known only at run time, they live in a vector of `std::unique_ptr<Table>`. The lambdas capture a raw `Table*`, as they do today, so the address of each table must stay fixed while the vector grows. A vector of plain `Table` objects could not promise that, and the window inside a table is constructed with references to that table's other members. The vector is declared after `application`, so the windows are also destroyed before the application object.

The memory benchmark needs more than a different loop bound. It borrows `empty`, and with `--history_lines=50000` there is no such table. Passing whichever table comes first would compile, because the function clears the history before it measures. However, a cleared list may keep some storage from its earlier lines, and then the heap growth would come out too small. I have not checked how the history model handles this, so the function builds a `Table table(0)` of its own before the timed loop. The cost is one more window while it runs, and the result no longer depends on the other option.

Smaller counts also expose a weakness in the arithmetic. `heapInUse() - before` is a subtraction of two `std::size_t` values. With a million lines the growth should far outweigh anything the event processing happens to free, but with a short history that is less certain. Suppose `before` is 5000000 and the heap stands at 4999000 afterwards, with 2000 lines. The present expression wraps to 18446744073709550616 and would report about 9.2e15 bytes per line. Converting both readings to `double` before subtracting gives -0.5, which a reader recognises at once as noise.

For a concrete run, take `--history_lines=0,50000 --memory_lines=2000`. Today both arguments are left over and ignored, so the program builds 0, 1000 and 1000000 lines and measures memory over 1000000. Afterwards it builds two tables and registers `spinAlone/history:0`, `spinAndEvents/history:0`, `spinAlone/history:50000` and `spinAndEvents/history:50000`. `memoryPerHistoryLine` then adds 2000 lines and divides both of its averages by 2000.

The spin benchmarks carry their length in their names, but `memoryPerHistoryLine` does not. Adding the count to that name would break comparisons with results already saved, so I report it as a counter called `lines`. That counter appears in default runs too, with the value 1000000. It matters because a small count spreads any fixed cost of the list over few lines, so two results are only comparable if their counts are known.

Parsing is deliberately strict. `parseCounts` uses `std::from_chars` into an `int`, so an empty value, a trailing comma, a letter or a number too large for `int` is refused, and so is a negative count. It returns an empty vector for a bad list, which is unambiguous because a good list always holds at least one number. For `--memory_lines` I also require exactly one count above zero, since zero would make both averages a division by zero. A history length of 0 stays valid, being one of the defaults.

Leftover arguments that match neither option now end the program with status 1 and a message on `stderr` that quotes the argument. This is a visible change, because such arguments are silently ignored today. I think it is the right one: a mistyped `--history_line=0` would otherwise start the full million-line run and look as if it had been obeyed. Flags that Qt or the benchmark library recognise never reach this check.

A check of this should pin down that a run without options lists the same seven benchmark names in the same order, and that `--history_lines=0,50000` lists five. It should also confirm that `--history_lines=`, `--history_lines=5,`, `--history_lines=-1`, `--memory_lines=0` and `--memory_lines=1,2` each stop with the message before any window is built. The measured values themselves depend on the machine, so I would not assert on them beyond the `lines` counter matching the request.

@@ -1,14 +1,22 @@
-// The cost of a spin in the main window over an empty hit history and over one with a
-// million lines, alone and with the event processing (layout, painting) that follows it;
-// and the memory a history line takes.
+// The cost of a spin in the main window over hit histories of several lengths, by default
+// from an empty one to a million lines, alone and with the event processing (layout,
+// painting) that follows it; and the memory a history line takes.
+//
+// Beside the options of the benchmark library, --history_lines=0,50000 names the lengths to
+// spin over, and --memory_lines=50000 the number of lines whose memory is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/history.h"
 #include "engine/spin.h"
@@ -22,6 +30,16 @@
 using namespace quilbo;
 
 constexpr int millionLines = 1'000'000;
+
+constexpr std::string_view historyOption = "--history_lines=";
+constexpr std::string_view memoryOption = "--memory_lines=";
+
+// What the command line can choose, with what holds when it does not.
+struct CommandLine {
+    // An empty history, one that fills the list once, and a million lines.
+    std::vector<int> historyLengths{0, 1000, millionLines};
+    int memoryLines = millionLines;
+};
 
 std::string someHistoryLine(int line) {
     return historyLine(line % 3 == 0 ? HitKind::Normal : HitKind::Kakuhen, line % 2 == 0, line % 12,
@@ -83,22 +101,66 @@
     return info.uordblks + info.hblkhd; // small blocks and mapped ones alike
 }
 
-void memoryPerHistoryLine(benchmark::State& state, Table& table) {
+void memoryPerHistoryLine(benchmark::State& state, int lines) {
+    Table table(0); // its own, so that no storage of an earlier history is left in it
     for (auto _ : state) {
         table.window->clearHistory();
         QCoreApplication::processEvents();
         const std::size_t before = heapInUse();
-        for (int line = 0; line < millionLines; ++line)
+        for (int line = 0; line < lines; ++line)
             table.window->addHistoryLineAtTop(someHistoryLine(line));
         QCoreApplication::processEvents();
+        // Subtracted as doubles: over a few lines the heap may even shrink.
         state.counters["bytes_per_line"] =
-            static_cast<double>(heapInUse() - before) / static_cast<double>(millionLines);
+            (static_cast<double>(heapInUse()) - static_cast<double>(before)) /
+            static_cast<double>(lines);
     }
     std::size_t text = 0;
-    for (int line = 0; line < millionLines; ++line)
+    for (int line = 0; line < lines; ++line)
         text += someHistoryLine(line).size();
     state.counters["utf8_bytes_per_line"] =
-        static_cast<double>(text) / static_cast<double>(millionLines);
+        static_cast<double>(text) / static_cast<double>(lines);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The counts in a list such as "0,1000,50000"; empty if `text` is not such a list.
+std::vector<int> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 0 || (rest != end && *rest != ','))
+            return {};
+        counts.push_back(count);
+        if (rest == end)
+            return counts;
+        next = rest + 1;
+    }
+}
+
+// Reads what Qt and the benchmark library left of the command line; false, with a message,
+// at the first argument that makes no sense here.
+bool readCommandLine(int argc, char* argv[], CommandLine& commandLine) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        bool understood = false;
+        if (argument.starts_with(historyOption)) {
+            commandLine.historyLengths = parseCounts(argument.substr(historyOption.size()));
+            understood = !commandLine.historyLengths.empty();
+        } else if (argument.starts_with(memoryOption)) {
+            const std::vector<int> counts = parseCounts(argument.substr(memoryOption.size()));
+            understood = counts.size() == 1 && counts.front() > 0;
+            if (understood)
+                commandLine.memoryLines = counts.front();
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[index]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,11 +168,12 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // An empty history, one that fills the list once, and a million lines.
-    Table empty(0);
-    Table screenful(1000);
-    Table full(millionLines);
-    for (Table* table : {&empty, &screenful, &full}) {
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine))
+        return 1;
+    std::vector<std::unique_ptr<Table>> tables;
+    for (const int length : commandLine.historyLengths) {
+        Table* const table = tables.emplace_back(std::make_unique<Table>(length)).get();
         const std::string lines = std::to_string(table->initialLines);
         benchmark::RegisterBenchmark(("spinAlone/history:" + lines).c_str(),
                                      [table](benchmark::State& state) { spinAlone(state, *table); })
@@ -122,7 +185,9 @@
     }
     benchmark::RegisterBenchmark(
         "memoryPerHistoryLine",
-        [&empty](benchmark::State& state) { memoryPerHistoryLine(state, empty); })
+        [lines = commandLine.memoryLines](benchmark::State& state) {
+            memoryPerHistoryLine(state, lines);
+        })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
